The change center tests describe restores and backup deletion as work on one transaction, but a real workspace collects several. Nothing here says what happens to one transaction when another is restored, fails to restore, or has its backups deleted, and the order of the change list is unchecked. Please cover histories of two transactions: the list order, restoring in either order, selecting an item that belongs to the other transaction, a failed restore after an earlier successful one, and applying to an item again after its restore. A mix-up there would cost users their annotations.

The comment at the top of the tests names what they cover: byte-exact and partial restores, refusals, a fault in the middle of a restore, backup deletion with its path check, and the open item's unsaved edits. Each of these can be tested with a single transaction, and the list does not mention a history that holds more than one. In daily use the journal grows with every apply, so the single-transaction history is the special case.

The risk is specific. A restore has to find its own entry in the journal, change that entry, put back the files it names and leave the rest alone. Code that picked the first or the last entry instead of the one with the given id would probably look correct with a history of one, because both choices give the same entry. With two entries, such a mistake changes the wrong file or marks the wrong transaction.

The fixture already has what I need. `apply_all` takes the indices of the items to apply, so `apply_all({1})` followed by `apply_all({2})` gives two transactions that share no item. The controller also offers `list_auto_annotation_changes`, which is declared to return the journal's transactions newest first. I add a small `listed_ids` helper beside the other fixture helpers, because comparing a vector of ids states the order in one expression.

I keep item 0 out of these histories. It is the open item, and the controller saves the open document silently before an apply and before a restore. Such a save may stamp the item in a later second, so an older transaction containing item 0 could look changed for a reason that has nothing to do with the second transaction. Items 1 and 2 are not open, so their bytes depend only on the applies and restores in the test. I record this reason in the comment above the fixture, since a later author would otherwise be tempted to add item 0.

The main test restores both transactions in both orders. Restoring only newest first would resemble an undo stack and could hide an assumption that the last entry is the one to restore. Each pass starts with `restart()`, so the second order begins with an empty history, and the test checks that too. Items 1 and 2 also complement each other: item 1 has a state file before the apply, while item 2 gets its file from the apply and loses it again on restore.

Take the pass where `older_first` is true. After the first restore, item 1 must hold `reviewed_before` again, item 2 must still hold `created_applied`, and the stored entry of the newer transaction must equal the copy taken just before. In the other pass the same checks expect `reviewed_applied` for item 1 and no file at all for item 2. `read_bytes` returns an empty string both for a missing file and for an empty one, so I check existence separately.

After the second restore both passes must end in the same place: item 1 with its earlier bytes, item 2 without a state file, and the manifest fields of both items as they were before either apply. The list must still give the newer id first, because a restore changes a transaction's status and not its age. I also check that the latest audit event names the transaction that was restored, since an event with the wrong id would mislead anyone reading the trail later.

The table of refused restores gets one more case. The neighbouring case passes the id "gone", which no transaction has, so it says nothing about an item id that is valid in the workspace but belongs elsewhere. In the new case the id is that of the transaction on item 2, while the selection is `item_id(1)`, which belongs to the older one. The expected refusal is "Select at least one unrestored item from this transaction.", and the table's shared checks on the refused call then apply to it as well.

That case has to build its own history, because a transaction that already holds every item leaves none to borrow from another. It therefore calls `restart()` inside its change function, applies to item 1 and then to item 2, and only then looks up the item id. The lookup must come last, since a rebuilt workspace probably hands out new item ids. A separate test would work too, but it would repeat the checks that the table already makes for its other refusals.

A failure after an earlier success deserves its own test. By the time the newer restore fails, the manifest already records a successful restore of the older transaction. If the undo went back too far, for example to a manifest from before both restores, the older transaction would appear applied again while its file had already been restored. The test therefore keeps copies of both entries and compares each one after the failure.

I let the fault strike at the "manifest" step. The test hook's documentation lists it after "safety", "restore", "journal" and "audit" for a rollback, so at that point the most work has to be undone. One step is enough here, because the question is how far the undo reaches and not which step fails. The hook is cleared before the comparisons, and a second attempt then has to succeed and remove item 2's file. This shows that the failed attempt leaves the newer transaction usable.

The last scenario applies to the same item twice with a restore in between. Here both transactions name the same state file, and their backups lie side by side. The first apply to item 1 leaves two backups, one of the manifest and one of the state file, and the second apply brings the total to four. Asking to restore the older transaction again must give "This transaction has already been fully restored." and must not touch the state that the newer apply wrote.

Deletion is where this matters most, because a deleted backup cannot be recovered. Deleting the older transaction's backups must report 2, remove exactly the paths recorded after the first apply and leave two files. Cleanup that matched every backup beside the state file would also remove the newer transaction's. The test then restores the newer transaction and expects `reviewed_before` byte for byte, which proves that the surviving backup is the one that restore needs. The newer transaction's own deletion must be refused first, since it is not restored yet.

I leave out two transactions stacked on one item without a restore in between. That would depend on what the detector still proposes once part of a picture is annotated, and this belongs to the detector's tests. The new checks rely on ids, bytes, file counts and sentences that follow from the existing contract, so they should hold for the program as it is. I also add histories of two transactions to the opening comment, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // Restoring and deleting auto-annotation transactions through ObjectProposalController on a
 // generated workspace with a real apply behind it: byte-exact restores with safety copies,
 // partial restores, the refusals that change nothing, a fault in the middle of a restore, the
-// backup deletion and its path check, and the open item's unsaved edits.
+// backup deletion and its path check, histories of two transactions, and the open item's
+// unsaved edits.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,8 @@
 // file, and item 2 has none until the apply writes it. A transaction has to be applied before it
 // can be restored, and fully restored before its backups can be deleted, so the tests follow that
 // order. Fault hooks and hand edits break single steps, and some tables of cases rebuild the
-// workspace for each case.
+// workspace for each case. The tests with two transactions leave item 0 out: the open item is
+// saved before every apply and restore, which may stamp it again.
 Json metadata_of(const Json& item) {
     Json kept = Json::object();
     for (const char* key : {"object_count", "status", "modified_at", "inspection_status",
@@ -55,6 +57,12 @@
             if (stored["id"] == id) return stored;
         }
         return nullptr;
+    }
+    // The transaction ids in the order in which the change center lists them.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        for (const Json& change : controller.list_auto_annotation_changes()) ids.push_back(change["id"]);
+        return ids;
     }
     // Empties the folder first, so that backups and safety copies of one case are not counted in
     // the next.
@@ -185,6 +193,41 @@
     // The last event counts the 2 items of the final restore, not all 3, and the refused step
     // after it added no event of its own.
     EXPECT_EQ(audit_trail(*app.workspace_data())["events"].back()["details"]["restored_items"], 2);
+}
+
+TEST_F(ChangeCenter, TwoTransactionsAreListedNewestFirstAndRestoredInEitherOrder) {
+    for (const bool older_first : {true, false}) {
+        restart();
+        EXPECT_TRUE(listed_ids().empty()) << older_first;
+        const std::string reviewed_before = testing::read_bytes(state_path(1));
+        const Json metadata_before = Json::array({metadata_of(items()[1]), metadata_of(items()[2])});
+        const std::string older = apply_all({1});
+        const std::string newer = apply_all({2});
+        const std::vector<std::string> newest_first = {newer, older};
+        EXPECT_EQ(listed_ids(), newest_first) << older_first;
+        const std::string reviewed_applied = testing::read_bytes(state_path(1));
+        const std::string created_applied = testing::read_bytes(state_path(2));
+
+        const std::string first = older_first ? older : newer;
+        const std::string second = older_first ? newer : older;
+        const Json second_before = transaction(second);
+        const RollbackResult result = controller.rollback_auto_annotation_change(first);
+        EXPECT_EQ(result.status, "rolled_back") << older_first;
+        EXPECT_EQ(result.restored_items, 1) << older_first;
+        // Only the item of the restored transaction goes back; the other keeps what its own apply
+        // wrote. A missing file reads as an empty string, hence the separate check.
+        EXPECT_EQ(testing::read_bytes(state_path(1)), older_first ? reviewed_before : reviewed_applied);
+        EXPECT_EQ(fs::exists(state_path(2)), older_first);
+        EXPECT_EQ(testing::read_bytes(state_path(2)), older_first ? created_applied : std::string());
+        EXPECT_EQ(transaction(second), second_before) << older_first;
+        EXPECT_EQ(audit_trail(*app.workspace_data())["events"].back()["details"]["transaction_id"], first);
+
+        EXPECT_EQ(controller.rollback_auto_annotation_change(second).status, "rolled_back") << older_first;
+        EXPECT_EQ(testing::read_bytes(state_path(1)), reviewed_before) << older_first;
+        EXPECT_FALSE(fs::exists(state_path(2))) << older_first;
+        EXPECT_EQ(Json::array({metadata_of(items()[1]), metadata_of(items()[2])}), metadata_before);
+        EXPECT_EQ(listed_ids(), newest_first) << "a restore does not move a transaction in the list";
+    }
 }
 
 TEST_F(ChangeCenter, ARefusedRestoreChangesNoFile) {
@@ -221,6 +264,16 @@
          [](std::string& id, Ids&) {
              id = "gone";
              return std::string("The selected auto-annotation transaction no longer exists.");
+         }},
+        {"item of another transaction",
+         [&](std::string& id, Ids& ids) {
+             // A history of its own: the item is in the workspace and in the older transaction,
+             // only not in the one to restore.
+             restart();
+             apply_all({1});
+             id = apply_all({2});
+             ids = std::vector<std::string>{item_id(1)};
+             return std::string("Select at least one unrestored item from this transaction.");
          }},
         {"no workspace",
          [&](std::string&, Ids&) {
@@ -284,6 +337,31 @@
     }
 }
 
+TEST_F(ChangeCenter, AFailedRestoreKeepsTheEarlierRestoreOfAnotherTransaction) {
+    make_workspace();
+    const std::string older = apply_all({1});
+    const std::string newer = apply_all({2});
+    controller.rollback_auto_annotation_change(older);
+    const std::string reviewed_restored = testing::read_bytes(state_path(1));
+    const Json older_restored = transaction(older);
+    const Json newer_applied = transaction(newer);
+
+    // The last step of a restore, so that the most has to be undone, but not the earlier restore.
+    set_auto_annotation_fault_for_testing([](std::string_view step, const fs::path& path) {
+        if (step == "manifest") throw OsError(path.string(), "injected failure");
+    });
+    EXPECT_EQ(refusal<OsError>([&] { controller.rollback_auto_annotation_change(newer); }).find("injected failure"),
+              0u);
+    set_auto_annotation_fault_for_testing({});
+    EXPECT_EQ(transaction(older), older_restored);
+    EXPECT_EQ(transaction(newer), newer_applied);
+    EXPECT_EQ(testing::read_bytes(state_path(1)), reviewed_restored);
+    EXPECT_TRUE(fs::exists(state_path(2)));
+
+    EXPECT_EQ(controller.rollback_auto_annotation_change(newer).status, "rolled_back");
+    EXPECT_FALSE(fs::exists(state_path(2)));
+}
+
 TEST_F(ChangeCenter, BackupsAreDeletedOnlyAfterAFullRestore) {
     make_workspace();
     const std::string id = apply_all();
@@ -308,6 +386,34 @@
     const Json stored = read_json(manifest_path())["extensions"]["quorrin.auto_annotation_history"]["transactions"][0];
     EXPECT_EQ(stored["backups_deleted"], true);
     EXPECT_EQ(stored["backups_deleted_at"].get<std::string>().size(), 19u);
+}
+
+// Both transactions name the same state file here, and their backups lie side by side.
+TEST_F(ChangeCenter, AnItemAppliedAgainAfterARestoreKeepsTheNewerBackups) {
+    make_workspace();
+    const std::string reviewed_before = testing::read_bytes(state_path(1));
+    const std::string older = apply_all({1});
+    const std::vector<fs::path> older_backups = files_with(".pre-auto-");
+    ASSERT_EQ(older_backups.size(), 2u) << "the manifest's and one state file's";
+    controller.rollback_auto_annotation_change(older);
+    const std::string newer = apply_all({1});
+    ASSERT_EQ(files_with(".pre-auto-").size(), 4u);
+    const std::string reviewed_applied = testing::read_bytes(state_path(1));
+    const Json newer_applied = transaction(newer);
+
+    EXPECT_EQ(refusal([&] { controller.rollback_auto_annotation_change(older); }),
+              "This transaction has already been fully restored.");
+    EXPECT_EQ(testing::read_bytes(state_path(1)), reviewed_applied);
+    EXPECT_EQ(refusal([&] { controller.delete_auto_annotation_backups(newer); }),
+              "Backups can be deleted only after the transaction is fully restored.");
+    EXPECT_EQ(controller.delete_auto_annotation_backups(older), 2);
+    for (const fs::path& backup : older_backups) EXPECT_FALSE(fs::exists(backup)) << backup;
+    EXPECT_EQ(files_with(".pre-auto-").size(), 2u);
+    EXPECT_EQ(transaction(newer), newer_applied);
+
+    // The backups that are left are the ones the newer transaction needs.
+    EXPECT_EQ(controller.rollback_auto_annotation_change(newer).status, "rolled_back");
+    EXPECT_EQ(testing::read_bytes(state_path(1)), reviewed_before);
 }
 
 // A journal edited by hand once made the deletion remove whatever it named, the managed image
